Several checks in the level part tests can pass while the behaviour they name is broken. The re-targeting check after a death looks the survivor up by list index, so a dead enemy that stays listed and targeted satisfies it. The repeated death report comes only once both enemies are down. No test shows that a waiting enemy gets its turn, or that a checkpoint's pause is delayed and does not return on a later touch. Make these tests fail when those rules break, with the game code unchanged, so that regressions in target choice and level flow are caught.

The weakest check is the end of `TheTargetFollowsThePlayersMovingBody`. It kills `Enemy(0)` and then expects `player.TargetToHitTransform()` to equal `Head(0)`. `Enemy(i)` reads the part's current enemy list, so index 0 means the near enemy before the death and the far enemy afterwards. The expectation therefore depends on the very removal that it should prove.

Take the list as near, far. In a correct part the near enemy is removed, the list holds only the far one, and `Head(0)` is the far head, which the player now targets. In a broken part that ignores the death, the list still holds both, `Head(0)` is the near head, and a player that never chose again still targets that same near head. The comparison holds in both cases, and `IsCompleting()` is false in both as well. With the far enemy held by reference, the broken part leaves two entries, so a size check against 1 stops the test, and the target is compared with the head of one definite enemy.

I want the new lines to cover the choice of target after the death too. At that point the player's body stands beside the far enemy, so the far one is the nearest whether or not the dead one is still considered. Moving the pelvis back beside the fallen enemy and asking `GetClosestTarget` again makes the question meaningful: the dead enemy is now nearer, and the answer must still be the far head. No frame runs in between, so the positions are exactly the ones that the test sets.

The first test has a similar gap. It calls `part.RemoveBoxer(first)` after both enemies are dead, when `IsCompleting()` is already due to be true. If a repeated report wrongly removed another enemy or started the completion, there would be nothing left for it to spoil. The dangerous moment is while one enemy still stands. I send the duplicate there and expect one listed enemy, which must be the second, and no completion. I also keep the late duplicate after the second death, because the completion count further down depends on it having no effect.

For this I need the head of an enemy held by reference. An overload of `Head` that takes an `EnemyBehaviour&` fits beside the index form, which can delegate to it. The alternative is to store each `Transform*` before the kill, but then every test has to remember the reason. A short comment at the helpers explains the difference between an index and a reference once. The overloads do not clash, since a literal such as 0 converts to `std::size_t` but cannot bind to `EnemyBehaviour&`.

The first checkpoint test says that the second enemy "waits for its turn" but ends before that turn comes. A part that woke only the first enemy and left the other asleep for good would pass. `LevelPartBehaviour` has the player choose its target again while an enemy is left, and an enemy brain in a checkpoint level wakes when the player aims at it. So killing the first enemy should move the target to the waiting one, switch on its brain and agent, and open its hit gate. I take the reference to `Enemy(1)` before the kill, for the same index reason.

The second checkpoint test counts pauses, but only after stepping through 0.3 seconds. A checkpoint that paused the level immediately on the player's first touch, and ignored the second touch, would leave `pauses` at 1 and the state at `Paused`, which is exactly what the test expects now. `PAUSE_DELAY` is 0.2 seconds of game time, so I check after 0.1 seconds that `pauses` is still 0 and the level is still `Playing`. The premature pause then fails that check. After that I step a further 0.3 seconds, which leaves ample room for frame rounding around the delay.

The listener in that test is also attached after the enemy's touch. If that touch raised a pause synchronously, the counter would miss it. Subscribing first and expecting 0 pauses after the enemy's touch closes that gap, while the existing `IsActivated()` check stays.

Both player touches currently happen with no frame run between them, so nothing shows that the checkpoint stays used up once the level goes on. I resume the level, touch the checkpoint again and step past the delay. The count must remain 1 and the state must be `Playing`. `CheckpointBehaviour` promises a single activation, so this only pins down the existing rule.

None of this needs a change in the game code, because each expectation follows from the rules that the part, the enemy brain and the checkpoint state for themselves. The one assumption that I rely on is that a death reaches the part synchronously. The first test already depends on it, since it reads `IsCompleting()` right after the kills without stepping a frame.

@@ -18,7 +18,12 @@
   }
   EnemyBehaviour& Enemy(std::size_t i) { return *CurrentPart().GetEnemies()[i].Get(); }
   BoxerBehaviour& Boxer(std::size_t i) { return *Enemy(i).BoxerBehaviour(); }
-  Transform* Head(std::size_t i) { return Boxer(i).RagdollBehaviour->Head; }
+  // An index names whoever stands there now: the list closes up when an enemy goes down. A
+  // reference keeps naming the same enemy, so hold one across a death.
+  Transform* Head(EnemyBehaviour& enemy) {
+    return enemy.BoxerBehaviour()->RagdollBehaviour->Head;
+  }
+  Transform* Head(std::size_t i) { return Head(Enemy(i)); }
   void Kill(EnemyBehaviour& enemy) {
     enemy.BoxerBehaviour()->BoxerHealthBehaviour->UpdateHealth(-100000.f);
   }
@@ -30,9 +35,16 @@
   int completions = 0;
   part.OnPartComplete.Subscribe([&] { ++completions; });
   EnemyBehaviour& first = Enemy(0);
+  EnemyBehaviour& second = Enemy(1);
   Kill(first);
-  Kill(Enemy(0));
-  part.RemoveBoxer(first);  // a second report of the same death changes nothing
+  // A second report of the same death does not count against the enemy still standing...
+  part.RemoveBoxer(first);
+  ASSERT_EQ(part.GetEnemies().size(), 1u);
+  EXPECT_EQ(&Enemy(0), &second);
+  EXPECT_FALSE(part.IsCompleting());
+  Kill(second);
+  part.RemoveBoxer(first);  // ...and changes nothing once both are down
+  EXPECT_TRUE(part.GetEnemies().empty());
   EXPECT_TRUE(part.IsCompleting());
   EXPECT_FLOAT_EQ(time->TargetTimeScale, LevelPartBehaviour::SLOW_MOTION_TIME_SCALE);
   Step(static_cast<int>(0.9f / kFrame));
@@ -69,6 +81,8 @@
   PrepareAndStart();
   LevelPartBehaviour& part = CurrentPart();
   PlayerBehaviour& player = *part.Player.Get();
+  EnemyBehaviour& nearEnemy = Enemy(0);
+  EnemyBehaviour& farEnemy = Enemy(1);
   // The body stands at z 3: the enemy straight ahead at z 6 is nearer than the one at (2, 8).
   EXPECT_EQ(player.TargetToHitTransform(), Head(0));
   EXPECT_TRUE(Boxer(0).CanHitPlayer);
@@ -78,9 +92,14 @@
   EXPECT_EQ(part.GetClosestTarget(player.BodyPosition()), Head(1));
   EXPECT_EQ(part.GetClosestEnemy(player.BodyPosition()), &Boxer(1).Object());
   // When an enemy goes down while another is left, the player chooses again.
-  Kill(Enemy(0));
-  EXPECT_EQ(player.TargetToHitTransform(), Head(0));
+  Kill(nearEnemy);
+  ASSERT_EQ(part.GetEnemies().size(), 1u);
+  EXPECT_EQ(&Enemy(0), &farEnemy);
+  EXPECT_EQ(player.TargetToHitTransform(), Head(farEnemy));
   EXPECT_FALSE(part.IsCompleting());
+  // Even right beside the fallen enemy, the one still standing is the target.
+  pelvis->SetPosition(nearEnemy.BodyPosition() + glm::vec3(0.f, 0.f, -0.5f));
+  EXPECT_EQ(part.GetClosestTarget(player.BodyPosition()), Head(farEnemy));
 }
 
 class CheckpointTest : public LevelPartTest {
@@ -112,19 +131,36 @@
   EXPECT_TRUE(Enemy(0).Enabled() && Enemy(0).Agent()->Enabled()) << "the aimed-at enemy wakes";
   EXPECT_FALSE(Enemy(1).Enabled()) << "the other waits for its turn";
   EXPECT_EQ(CurrentPart().GetClosestCheckpoint(player.BodyPosition()), nullptr);
+  // The turn comes when the first enemy goes down.
+  EnemyBehaviour& waiting = Enemy(1);
+  Kill(Enemy(0));
+  EXPECT_EQ(player.TargetToHitTransform(), Head(waiting));
+  EXPECT_TRUE(waiting.Enabled() && waiting.Agent()->Enabled()) << "the waiting enemy wakes";
+  EXPECT_TRUE(waiting.CanHitPlayer());
 }
 
 TEST_F(CheckpointTest, OnlyThePlayerActivatesAndTheLevelPausesOnce) {
   PrepareAndStart();
+  int pauses = 0;
+  levels->OnLevelPause.Subscribe([&] { ++pauses; });
   Touch("Enemy");
   EXPECT_FALSE(Checkpoint().IsActivated());
-  int pauses = 0;
-  levels->OnLevelPause.Subscribe([&] { ++pauses; });
+  EXPECT_EQ(pauses, 0);
   Touch("Player");
+  Touch("Player");
+  EXPECT_TRUE(Checkpoint().IsActivated());
+  Step(static_cast<int>(0.1f / kFrame));
+  EXPECT_EQ(pauses, 0);  // the pause waits for PAUSE_DELAY
+  EXPECT_EQ(levels->LevelState(), LevelStateType::Playing);
+  Step(static_cast<int>(0.3f / kFrame));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(levels->LevelState(), LevelStateType::Paused);
+  // Once the level goes on, the used checkpoint does not pause it again.
+  levels->ResumeLevel();
   Touch("Player");
   Step(static_cast<int>(0.3f / kFrame));
   EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(levels->LevelState(), LevelStateType::Paused);
+  EXPECT_EQ(levels->LevelState(), LevelStateType::Playing);
 }
 
 }  // namespace
